Older configurations keep the desktop password as scrambled text, and a password with an accented letter may have been saved there in code page 437. When the same password is typed as UTF-8, it is refused, because its bytes and even its length differ from the saved ones. The right password should open such a configuration whether it arrives in the saved bytes or as UTF-8. Otherwise users who bring an old configuration along are locked out by a single "ü". Text that matches a scrambled record today must keep matching, and stored records must stay as they are.

The scrambled form is built from bytes, not from characters. passwordMatches hands the typed text to scramblePassword exactly as it arrives and compares the candidate with the record, and candidate[0] decides how many bytes count. That is correct as long as the record and the typed text use the same encoding. It fails when an old record was made from single-byte text and the typed text is UTF-8, because an accented letter then takes two bytes instead of one.

Take "größe". In code page 437 it is five bytes, so byte 0 of the old record is 6. In UTF-8 the "ö" and the "ß" take two bytes each, so the typed text has seven bytes and candidate[0] is 8. The comparison already fails at byte 0, and passwordMatches returns false for the correct password. With "abc" there is no such difference: candidate[0] is 4 in both encodings and the match succeeds.

Two assumptions still have to be checked. I know that the lock code passes typed.text straight to passwordMatches together with Settings->password, but that this text is UTF-8 is only probable. It is also an inference that older configurations used code page 437. Related code pages share many of the accented letters at the same positions, so common letters such as "ä", "ö" and "ü" would probably still work if a record came from one of those.

The safest approach is to keep the present comparison and to add a second attempt. If the candidate from the raw bytes matches, passwordMatches returns true as before, so a caller that already supplies the saved bytes loses nothing. Only after a mismatch do I convert the typed text from UTF-8 to code page 437, scramble the result and compare again. For "größe" the converted text has five bytes, the second candidate[0] is 6, and the comparison covers the same six bytes that the old record holds.

I could convert inside scramblePassword instead, but that function is public and its result is the record itself, so changing what it produces for non-ASCII text would affect every caller. Replacing the raw comparison with the converted one would be shorter, but it would refuse text that is already in the single-byte encoding: a lone 0x81 is not a valid UTF-8 lead byte, so the conversion fails on it. Trying both forms avoids having to decide which encoding the caller uses. The second attempt belongs to the scrambled form only, because the new digest records are made from the text as it is typed now.

The conversion needs the upper half of the code page, which is 128 code points for the bytes 0x80 to 0xFF. I keep it as a constexpr table in byte order, so the index of a found code point plus 0x80 is the byte I want. A linear std::find is enough for at most eleven characters. I prefer the complete half to a handful of letters, because a partial table would raise the question of why one character works and its neighbour does not.

All code points in that table fit in two or three UTF-8 bytes, so the helper handles only those sequence lengths and rejects any other lead byte above ASCII. Each following byte must have the form of a continuation byte before the pointer moves on. The terminating zero does not have that form, so a sequence cut off at the end of the text returns false and is not read past the end. This matters because a length limit on the input could cut a letter in half.

A character that the code page lacks, such as "€", also makes the conversion return false, and passwordMatches then answers false. I do not want a substitute character there, because different texts would then become equal. The output stops at passwordLength characters, and the buffer has one more byte for the zero. The limit therefore counts converted characters, so eleven accented letters still fit although they take twenty-two bytes in UTF-8.

For plain ASCII the converted text equals the typed text up to that limit, so a wrong ASCII password is scrambled and compared twice with the same result. I accept that, because the repeated work is small and a separate check for non-ASCII bytes would only add another branch. No record is written in either attempt, so an old configuration keeps its bytes. The comment at the top of the file says that the candidate comes from the typed text, so it should mention the second attempt as well.

A test should scramble the single-byte spelling "gr\x94\xE1" "e" and expect a match for both that spelling and the UTF-8 one. It should expect false for UTF-8 text with a different accented letter, for a text with "€", and for a text that ends after the first byte of a two-byte sequence. An ASCII case such as "abc" should stay in place beside them, and a password of eleven accented letters would pin down the limit.

@@ -1,14 +1,17 @@
 /*
  * Turns a password into the record kept in the settings and checks typed text against it.
  * storePassword writes digest records only, while passwordMatches picks the form by byte 0, builds
- * a candidate from the typed text in that same form and compares the two.
+ * a candidate from the typed text in that same form and compares the two. Against a scrambled record
+ * the text counts as typed or, read as UTF-8, in code page 437, which older configurations may hold.
  */
 #include "desktop/settings/password.h"
 
 #include "desktop/core/desktop_settings.h"
 #include "desktop/settings/sha256.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/random.h>
 
 namespace {
@@ -16,9 +19,56 @@
 // Enough rounds to make guessing slow, few enough to answer at once.
 constexpr int digestRounds = 20000;
 
+// The Unicode characters of the bytes 0x80..0xFF in code page 437, eight to a line.
+constexpr uint16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 uint8_t rotateRight8(uint8_t b, int n) {
     n &= 7;
     return n == 0 ? b : static_cast<uint8_t>((b >> n) | (b << (8 - n)));
+}
+
+// Converts UTF-8 text to code page 437, at most passwordLength characters and a zero. False when a
+// sequence is incomplete or stands for a character the code page lacks.
+bool toCodePage437(const char* text, char converted[passwordLength + 1]) {
+    int length = 0;
+    while (*text != 0 && length < passwordLength) {
+        uint8_t lead = static_cast<uint8_t>(*text++);
+        if (lead < 0x80) {
+            converted[length++] = static_cast<char>(lead);
+            continue;
+        }
+        // The characters of the table take two or three bytes, so longer sequences cannot match.
+        bool two = (lead & 0xE0) == 0xC0;
+        if (!two && (lead & 0xF0) != 0xE0) return false;
+        int character = two ? lead & 0x1F : lead & 0x0F;
+        for (int following = two ? 1 : 2; following > 0; following--) {
+            // The terminating zero fails this test too, so the text is not read past its end.
+            if ((*text & 0xC0) != 0x80) return false;
+            character = (character << 6) | (*text++ & 0x3F);
+        }
+        const uint16_t* found = std::find(std::begin(codePage437), std::end(codePage437), character);
+        if (found == std::end(codePage437)) return false;
+        converted[length++] = static_cast<char>(0x80 + (found - codePage437));
+    }
+    converted[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +129,11 @@
     scramblePassword(typed, candidate);
     // Byte 0 is the length + 1, so this covers the count and the characters but not the padding: 4
     // bytes for "abc".
+    if (std::memcmp(candidate, record, candidate[0]) == 0) return true;
+    // The record may come from code page 437 text: there "ü" is one byte, in UTF-8 it is two.
+    char converted[passwordLength + 1];
+    if (!toCodePage437(typed, converted)) return false;
+    scramblePassword(converted, candidate);
     return std::memcmp(candidate, record, candidate[0]) == 0;
 }
 
